The shortcut router tests claim that a key carried by an entry is used up, even when the entry is disabled, but their checks would also pass if the key leaked through to the say line. They should fail on such a leak, because it would change what the user is typing.

In KeysWithoutEntryReachTheControl, the claim that an entry's key never reaches the edit rests on Ctrl+S. A QLineEdit has no binding for Ctrl+S and inserts no character for it. The text therefore stays "ab" whether or not the key gets through, and the comment about a character replacing the selection is wrong. The table of cases has a similar gap: an empty map from Press shows that no action ran, but not that the key was used up.

The edit needs a key that it would visibly act on. Ctrl+X fits, because it is the standard cut and "ab" is still selected from Ctrl+A. I give that shortcut to Spare inside this test, so the fixture's key assignments stay as they are for the other tests. Ctrl+K would need no reassignment, but its meaning in a line edit depends on the platform. I keep the Ctrl+S check, since it still shows that StartVote runs.

With Ctrl+S, a leaked key gives "ab" and so does a consumed one. With Ctrl+X on Spare, a consumed key gives one run of Spare and "ab", while a leaked key leaves the edit empty. With Spare disabled, the expected result is no run and still "ab". Finally I clear the shortcut and press Ctrl+X once more, which should run nothing and empty the edit. That last step proves that the selection was there to be cut, so the two earlier checks are able to fail. It has to come last because it destroys the text.

For the table, Route returns true when an entry carried the key, including when that entry may not run. Each case uses a key that some entry carries, so I expect true for each of them. Route can trigger the action a second time, so it must follow the comparison of the counts. Press clears Runs at its start, probably, so the extra count does not carry over into the next case. Route does not exercise the event filter, which is why the Ctrl+X presses are needed as well.

@@ -200,6 +200,9 @@
     if (c.Arrange) c.Arrange();
     // The whole map is compared, so a second action running along with the expected one fails too.
     EXPECT_EQ(Press(c.Focus, c.Key), c.Expected) << c.What;
+    // Some entry carries the key in every case, so it is used up even where nothing runs. Comes
+    // after the comparison, as Route may trigger the action again.
+    EXPECT_TRUE(Router->Route(c.Key, c.Focus)) << c.What;
   }
 }
 
@@ -212,9 +215,20 @@
   EXPECT_EQ(SayEdit->selectedText(), "ab");
   // A key an entry carries never reaches the edit.
   EXPECT_EQ(Press(SayEdit, Qt::CTRL | Qt::Key_S), (TRuns{{"StartVote", 1}}));
-  // The text is still selected from Ctrl+A, so a character slipping through would have replaced
-  // it.
-  EXPECT_EQ(SayEdit->text(), "ab");
+  EXPECT_EQ(SayEdit->text(), "ab");
+  // The edit does nothing on Ctrl+S anyway, but Ctrl+X is its cut. The text is still selected
+  // from Ctrl+A, so the key slipping through would empty the edit.
+  Spare->setShortcut(Qt::CTRL | Qt::Key_X);
+  EXPECT_EQ(Press(SayEdit, Qt::CTRL | Qt::Key_X), (TRuns{{"Spare", 1}}));
+  EXPECT_EQ(SayEdit->text(), "ab");
+  // A disabled entry keeps the key from the edit just the same.
+  Spare->setEnabled(false);
+  EXPECT_EQ(Press(SayEdit, Qt::CTRL | Qt::Key_X), TRuns{});
+  EXPECT_EQ(SayEdit->text(), "ab");
+  // Once no entry carries it, the key is the edit's again and cuts.
+  Spare->setShortcut(QKeySequence());
+  EXPECT_EQ(Press(SayEdit, Qt::CTRL | Qt::Key_X), TRuns{});
+  EXPECT_TRUE(SayEdit->text().isEmpty());
 }
 
 TEST_F(RouterWindow, FindTellsTheEntryAndWhetherItRuns) {
